When JSON is built in memory, the buffer asks for twice its size whenever it is full, and the write fails with an out-of-memory error if the system refuses. For a long text, a much smaller increase would often have been enough. In-memory writes should settle for less growth when memory is short, and should still fail when little beyond the bytes needed can be had.

In memory mode both make_room and append_long compute the new capacity as the larger of twice the present one and used + n, cap it at max_memory_capacity, and hand it to allocate. That function calls realloc once and throws std::bad_alloc on a null pointer. Doubling keeps the number of moves low, but it also makes the request far larger than the need once the text is long. If realloc has to move the block, the old one probably stays alive beside the new one, so a refusal is most likely exactly there.

Take a buffer of 1073741824 bytes with 1073741800 used and a room of 100 bytes requested. The need is 1073741900 bytes, but the present code asks for 2147483648 and gives up if that is refused. What I want is a second, smaller request: the spare part beyond the need is 1073741748 bytes, and half of it gives a request of 1610612774 bytes. If that is refused too, the spare part is halved again. A realloc that fails leaves the old block untouched, so retrying with the same pointer is safe. If all attempts fail, begin_ has not been reassigned and still owns the old text.

I considered falling back directly to used + n, which is simpler. However, that leaves no spare room, so the next short piece would trigger another realloc, and possibly another copy of a gigabyte, for a few bytes of progress. Halving the spare part finds a size near what the system can give. For the same reason I stop once the refused request had less than largest_piece bytes to spare. The last request tried therefore still has at least half of largest_piece beyond the need, unless the first request was already that tight.

Small buffers keep their present outcome. With a capacity of 4096, 4090 bytes used and 10 more needed, the first request is 8192 bytes and the spare part is 4092. That is below largest_piece, which is 32768, so a refusal throws std::bad_alloc after one attempt, as it does now. The same holds for an append where used + n exceeds the doubled capacity, because there is no spare part to give up. The subtraction of the need from the request cannot wrap: append_long checks the size first, and make_room rejects used above max_text while callers of room ask for at most largest_piece, which the cap allows for.

The growth rule now stands twice, so I put it in one helper, grow, which both functions call and which reports the capacity it obtained, since limit_ depends on it. When the first request succeeds, the capacity is the same as today. allocate stays for requests of a fixed size. A test needs a realloc that refuses requests above a chosen size: it should pin down that a long text then still comes out complete, that the size limit error is unaffected, and that std::bad_alloc still arrives when even the smaller requests are refused.

@@ -24,6 +24,25 @@
 char *allocate(char *old, std::size_t capacity) {
   void *p = std::realloc(old, capacity);
   if (p == nullptr) throw std::bad_alloc();
+  return static_cast<char *>(p);
+}
+
+// Enlarges a memory buffer of `capacity` bytes to hold at least `needed`, and
+// updates `capacity`. Twice the old size is tried first; while the system
+// refuses, the part beyond `needed` is halved, so that a long text can still
+// grow when memory is short. With less than one largest piece to spare the
+// buffer would soon be moved for every few pieces, so a refusal there is final.
+char *grow(char *old, std::size_t &capacity, std::size_t needed) {
+  std::size_t wanted = std::min(std::max(2 * capacity, needed), max_memory_capacity);
+  void *p = std::realloc(old, wanted);
+  // A refused realloc leaves the old block as it was, so it can be retried.
+  while (p == nullptr) {
+    const std::size_t spare = wanted - needed;
+    if (spare < OutputSink::largest_piece) throw std::bad_alloc();
+    wanted = needed + spare / 2;
+    p = std::realloc(old, wanted);
+  }
+  capacity = wanted;
   return static_cast<char *>(p);
 }
 
@@ -57,9 +76,7 @@
   const std::size_t used = static_cast<std::size_t>(end_ - begin_);
   if (used > max_text) fail_size();
   std::size_t capacity = static_cast<std::size_t>(limit_ - begin_);
-  capacity = std::max(2 * capacity, used + n);
-  if (capacity > max_memory_capacity) capacity = max_memory_capacity;
-  begin_ = allocate(begin_, capacity);
+  begin_ = grow(begin_, capacity, used + n);
   end_ = begin_ + used;
   limit_ = begin_ + capacity;
 }
@@ -74,9 +91,8 @@
   } else {
     check_memory_size(n);
     const std::size_t used = static_cast<std::size_t>(end_ - begin_);
-    std::size_t capacity = std::max(2 * static_cast<std::size_t>(limit_ - begin_), used + n);
-    if (capacity > max_memory_capacity) capacity = max_memory_capacity;
-    begin_ = allocate(begin_, capacity);
+    std::size_t capacity = static_cast<std::size_t>(limit_ - begin_);
+    begin_ = grow(begin_, capacity, used + n);
     end_ = begin_ + used;
     limit_ = begin_ + capacity;
   }
